When KARIVO_VIRTUAL_OUTPUT names a file, the WAV header states zero data bytes from open until close. If the process dies, hangs or is killed before close, the recorded audio sits in a file that claims to be empty, and exactly those runs are the ones worth listening to. Please keep the file usable while the device is open. The sizes in the header should stay within about a second of audio of what has been played, and be current when playback pauses, is reset or fails. A normally closed file must come out as it does today.

The virtual playback device writes a placeholder header when it opens its output file, and that header states 0 data bytes. The comment beside it says that the value stands until `finish_output_file` rewrites it at close. Everything played in between is in the file, or in the stdio buffer, but the header denies it. A reader that trusts the header finds no samples.

This matters because close is the step that a broken run skips. A test that crashes, or one that is killed after a hang, never gets as far as `finish_output_file`. Feeding such a file back through KARIVO_VIRTUAL_INPUT does not help either, because `load_wav_as` is documented to refuse a file without samples. The audio leading up to the problem is therefore awkward to recover, although most of it has probably reached the disk.

The natural remedy is to let the driver thread restate the header while it plays. That thread is the one that moves the playback along, and close joins it before it writes the final header, so the two never use the `FILE` at the same time. No other thread has to learn about the file, and I need no new lock.

I consider restating the header after every buffer, which is the simplest rule. With small buffers that means two seeks and extra flushes for each of them, mostly for a gain of a few milliseconds of audio. A bound on the lag is enough, so I restate once the header is 1.0 second of audio behind. I measure the lag in audio time through `audio_seconds_of` rather than in wall time, because the result then depends on the bytes played and not on the speed factor. That keeps it predictable for a test that runs with no pacing.

A bound alone leaves the tail of a phrase unstated if nothing more is played for a long time. There are three moments where that can happen: the queue runs dry, a reset drops what is queued, or the injected failure stops playback until close. At each of them I bring the header fully up to date. If the size has not changed since the last time, the step returns at once, so a reset on an already idle device costs no file access.

The order inside a restatement is important. I flush the data first and only then write the header, so the header does not claim bytes that are still in the stdio buffer. After the header is written I seek to the end and flush again, because a killed process loses whatever stdio still holds. If the first flush or the seek to the start fails, the header stays as it was and playback goes on appending. That is also what happens when the output path names something that cannot seek, such as a pipe.

One failure needs a firmer answer. If the header has been written and the seek back to the end fails, the file position can no longer be trusted, and the next chunk could land on top of the first samples. In that case I close the file and clear `output_`, so nothing more is appended. `finish_output_file` already returns early when `output_` is null, so close copes with this without a further check. The device itself keeps playing and returning buffers, which is what its owner depends on.

The remembered size does not need to be a member. It only has meaning while the driver thread runs, and each open starts a fresh thread with a fresh file, so a local in `driver_loop` starting at 0 matches the placeholder exactly. A small lambda next to it holds the three steps of checking, restating and remembering. This also leaves the class declaration alone.

Take 16-bit mono at 8000 Hz, which is 16000 bytes per second, and buffers of 4000 bytes with the queue kept filled. After ten buffers 40000 bytes are played, and today the header still states 0 data bytes and a RIFF size of 36. With the new rule the lag reaches 1.0 second after the fourth buffer, so the header states 16000 and 16036. After the eighth buffer it states 32000 and 32036. If the tenth buffer leaves the queue empty, the header moves to 40000 and 40036 at once.

For the failure case, take the same format with `out:0.6`. The third buffer would bring the total to 0.75 seconds, which is above 0.6, so the device fails with 8000 bytes played. Today the header goes on stating 0 until close. With the change it states 8000 before the queued buffers are handed back and before `kError` is delivered, provided that the file accepts the writes. An owner that reacts to the error by inspecting the file then sees the right size.

The same ordering holds for ordinary playback. The restatement happens before the lock is released and `kDone` is delivered, so when the last queued buffer comes back the header already includes it. The cost is a little file work under the mutex, which may briefly hold up a concurrent `write`. At about one restatement per second of audio, or one per drained queue, I accept that.

A normally closed file keeps its contents. `finish_output_file` still seeks to the start and writes a header made from `output_data_bytes_`, as it does now, and the data is still appended in order because each restatement ends at the end of the file. Only its comment has to change: if that last seek fails, the file now keeps the most recent header it got, which need not be the placeholder. The comment in `open` has the same problem and needs the same care.

Three places now write a header, so I put building and writing it into one helper that reports whether all 44 bytes were accepted. `open` uses that result to refuse with `kNoDevice` as before. The other two callers ignore it: during playback a later restatement or close will try again, and at close there is nothing left to try.

A test should read the file while the device is still open. The simplest one sets the speed to 0, writes one short buffer, waits for its `kDone` and checks that both size fields match the buffer. A second should do the same for an injected failure, reading the file when `kError` arrives. A third should play several seconds in many buffers, close the device and check that the data equals the concatenated buffers, which would catch a restatement that leaves the position in the wrong place.

@@ -3,7 +3,9 @@
  * driver thread, and write queues buffers. That thread plays them in order at the clock's pace,
  * appends their bytes to the file and hands each back with kDone. reset and close are requests the
  * thread serves under the shared mutex and condition variable. close first drains the queue, then
- * joins the thread and rewrites the header with the final data size.
+ * joins the thread and rewrites the header with the final data size. While the device is open the
+ * thread restates the header from time to time, so the file of a process that dies before close is
+ * still a WAV file with nearly all of its audio.
  */
 #include "platform/audio/virtual/virtual_wave_out.h"
 
@@ -46,6 +48,36 @@
 // The largest data size a WAV header can state, kept to whole frames.
 constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36 - 7;
 
+// The size of the header that make_wav_header fills in.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Once the header states this much less audio than the file holds, the driver thread restates it.
+// Audio time, not wall time, so the speed factor does not change which buffers trigger it.
+constexpr double kMaxHeaderLagSeconds = 1.0;
+
+// Writes a header for `data_bytes` bytes at the current position of `file`; false when it was not
+// written completely.
+bool write_wav_header(std::FILE* file, const PcmFormat& f, std::uint32_t data_bytes) {
+    std::uint8_t header[kWavHeaderBytes];
+    make_wav_header(header, f, data_bytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Rewrites the header of a file that is still being appended to and returns to its end. Returns
+// false when the end could not be reached again, so that nothing more may be appended.
+bool restate_wav_header(std::FILE* file, const PcmFormat& f, std::uint32_t data_bytes) {
+    // The data goes out first, so the header does not state bytes that the file lacks.
+    if (std::fflush(file) != 0) return true;
+    // Without seeking (a pipe, say) the position is still the end, and the old header stays.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // A failed write is not final: the next restatement or close writes the header again.
+    write_wav_header(file, f, data_bytes);
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    // A killed process loses what stdio still buffers.
+    std::fflush(file);
+    return true;
+}
+
 }  // namespace
 
 VirtualWaveOut::~VirtualWaveOut() { close(); }
@@ -59,10 +91,9 @@
     if (!config.output_wav.empty()) {
         output_ = std::fopen(config.output_wav.c_str(), "wb");
         if (!output_) return AudioResult::kNoDevice;
-        std::uint8_t header[44];
-        // The header states 0 data bytes until finish_output_file rewrites it at close.
-        make_wav_header(header, format, 0);
-        if (std::fwrite(header, 1, sizeof header, output_) != sizeof header) {
+        // The header states 0 data bytes until the driver thread restates it during playback or
+        // finish_output_file rewrites it at close.
+        if (!write_wav_header(output_, format, 0)) {
             std::fclose(output_);
             output_ = nullptr;
             return AudioResult::kNoDevice;
@@ -131,10 +162,9 @@
 
 void VirtualWaveOut::finish_output_file() {
     if (!output_) return;
-    std::uint8_t header[44];
-    make_wav_header(header, format_, std::uint32_t(output_data_bytes_));
-    // If seeking fails, the file keeps its placeholder header.
-    if (std::fseek(output_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, output_);
+    // If seeking fails, the file keeps the last header it got.
+    if (std::fseek(output_, 0, SEEK_SET) == 0)
+        write_wav_header(output_, format_, std::uint32_t(output_data_bytes_));
     std::fclose(output_);
     output_ = nullptr;
 }
@@ -152,10 +182,26 @@
 }
 
 void VirtualWaveOut::driver_loop() {
+    // The data size that the header states now; open wrote it with 0.
+    std::uint64_t stated_bytes = 0;
+    // Brings the header up to date with the data. Called with the lock held.
+    auto restate_output = [&] {
+        if (!output_ || output_data_bytes_ == stated_bytes) return;
+        if (!restate_wav_header(output_, format_, std::uint32_t(output_data_bytes_))) {
+            // Another append could overwrite the first samples, so the file ends here. Playback
+            // goes on without it.
+            std::fclose(output_);
+            output_ = nullptr;
+            return;
+        }
+        stated_bytes = output_data_bytes_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || reset_requested_ || !queue_.empty(); });
         if (reset_requested_) {
+            // Nothing may be played for a long time after a reset.
+            restate_output();
             return_queued_buffers(lock);
             idle_ = true;
             reset_requested_ = false;
@@ -195,6 +241,8 @@
         if (config_.output_fail_after_s >= 0 &&
             clock_->audio_seconds_of(played_bytes_ + n) > config_.output_fail_after_s) {
             failed_ = true;
+            // No more data follows, and the owner may look at the file once it hears of the error.
+            restate_output();
             return_queued_buffers(lock);
             lock.unlock();
             handler_(WaveOutNotice::kError, nullptr);
@@ -223,6 +271,11 @@
         queue_.pop_front();
         // An emptied queue marks the next buffer as starting after an underrun.
         if (queue_.empty()) idle_ = true;
+        // A dry queue may stay dry for long, so the header catches up at once. Otherwise it is
+        // restated only when it has fallen far enough behind.
+        if (queue_.empty() ||
+            clock_->audio_seconds_of(output_data_bytes_ - stated_bytes) >= kMaxHeaderLagSeconds)
+            restate_output();
         b->queued = false;
         lock.unlock();
         handler_(WaveOutNotice::kDone, b);
